Several tests in NamingAndResults start vorn-sim more than once, and each run waits for the previous one to finish even though none needs its result. The affected tests cover discovery, own nodes, listed operations and the partial enclosure processor failure, so they take the sum of their runs when the longest one would do. Let the independent runs within each of these tests overlap. Every existing check must stay, standard output and standard error must remain separate for each run, and one run's errors must not turn up in another's.

The cost in these tests is in starting vorn-sim and waiting for it, not in the checks. Searching a captured string or parsing a short JSON document is negligible next to launching a shell, loading a simulated machine and carrying out an operation. If the tests are to get faster, the waiting has to shrink.

Today each `vornSim` call blocks until the program exits. `EveryDeviceWithANodeShowsIt` calls it for rack-server, checks that table, and only then starts sas-server. `ADevicesOwnNodeSelectsIt` does this four times in a row, and two of those runs are firmware flashes. `OperationsListsWhatRunAccepts` and `PartialMultiProcessorFailureIsToldPerProcessor` each make two runs, one for text and one for JSON.

None of these runs uses anything an earlier one produced. The two discoveries are on different machines. The two `operations` calls only list. The partial failure test already gives its flashes separate state folders, `A` and `B`, so the JSON run is designed not to see what the text run did. The order is therefore an accident of how the calls are written, and the runs can overlap.

The own-node test needs a closer look, because sas-server appears in it twice: once to flash `/dev/sda` and once to `show` it. The `show` checks expect status 2 and two device ids in the error text, and neither depends on the firmware revision. The flash expects `Firmware before: S120`, and `show` should not alter that. Without `--state` a run probably keeps its machine to itself, which is still worth confirming, but these checks hold whichever of the two finishes first.

The shared test header already has `runSimEach`, which runs several vorn-sim commands on threads. It does not fit here, because it folds standard error into the output and leaves `err` empty. `contains(shared.err, "NONVLPD:1836778757")` would then fail, and the partial failure test could no longer tell the error line from the printed result. Loosening those checks to search the merged text would give up exactly what they are there to establish.

Calling `vornSim` from several threads does not work either. It always sends standard error to the one file `.stderr` in the test's folder, then reads that file and removes it. Two overlapping runs would truncate each other's text, or one would remove the file before the other had read it. Each overlapping run needs an error file of its own.

So I add `vornSimEach` to the `NamingAndResults` fixture. It takes the argument strings, starts one `runProgram` call per string, and gives run number `i` the file `.stderr-i` in the test's folder. `runProgram` already accepts an error file and removes it after reading, so no new capture code is needed. The outcomes come back in the order of the arguments, whatever order the programs finish in.

I use `std::async` with `std::launch::async` rather than bare threads. The explicit policy matters, because the default one allows a deferred call, which would bring the sequential waiting back. A future also carries an exception to the caller: if removing an error file throws, the test fails in the ordinary way, whereas an exception leaving a `std::thread` ends the whole process. The lambda refers to `args`, and that is safe because every future is waited for before the function returns, even when one of them throws.

I leave out a limit on how many runs overlap. The longest list here has four entries, and `runSimEach` also defaults to four at a time, so the load is no heavier than what that helper was built for. On a machine with a single processor the gain may be small, since the runs then compete for it, but the results are the same.

Take the discovery test as an example. Under the present lines `rack-server discover -o ID,NODE` runs to its end, and only after its checks does `sas-server discover -o ID,NODE,SERIAL` start, so the test waits for the sum of both. Under the new lines both start together, `runs[0]` is bound to `rack` and `runs[1]` to `sas`, and the wait is about that of the slower one. The checks see the same names with the same contents.

The own-node test shows the error handling. Its fourth command, `sas-server show /dev/sda`, writes its complaint to `.stderr-3`, while the inquiry writes to `.stderr-0` and the NVMe flash to `.stderr-2`. `shared.err` therefore holds the text with `NONVLPD:1836778757` just as it does today. The two images, `disk.img` and `nvme.img`, now have to be written before any run starts, so both `write` calls move ahead of the group.

One difference shows when something fails. In the discovery and operations tests an `ASSERT_EQ` on the first status currently stops the test before the second program starts. With the runs grouped, the second has already finished by then. That costs nothing in a passing run and does not change which failure is reported first. The command strings themselves stay as they are, including `</dev/null` where it is given today.

The existing checks pin most of the helper's behaviour. In the own-node test the sas-server flash, the NVMe flash and the refused `show` each expect text of their own, so outcomes returned in the wrong order would fail at once. What they do not cover is one run's errors leaking into another's. I add a check that the sas-server drive id from the refusal is absent from the errors of both rack-server runs. It needs no further run. I leave the sas-server flash out of it, because that run works on the drive behind `/dev/sda` and may legitimately name it.

The comment on `vornSimEach` states its one condition: it is only for runs that need nothing another of them leaves behind. Someone who later wants to flash a drive and then read back the saved state must keep two `vornSim` calls in sequence. In the partial failure test I also say why the folders `A` and `B` differ, since sharing one would now be a race as well as a dependence on order.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,42 @@
 
 class NamingAndResults : public VornTest {
 protected:
+    // Runs vorn-sim with each of `args` ("MACHINE [vorn arguments]") in the
+    // test's folder, all at once, and waits for them; the outcomes in the
+    // order of `args`. Each run has a stderr file of its own, so stdout and
+    // stderr stay apart as with vornSim. Only for runs that need nothing
+    // another of them leaves behind.
+    std::vector<Outcome> vornSimEach(const std::vector<std::string>& args)
+    {
+        std::vector<std::future<Outcome>> runs;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            runs.push_back(std::async(std::launch::async, [this, &args, i] {
+                return runProgram(VORN_SIM_BIN, dir, args[i], dir / (".stderr-" + std::to_string(i)));
+            }));
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& run : runs)
+            outcomes.push_back(run.get());
+        return outcomes;
+    }
 };
 
 // Every device with a node of its own shows it: the array controller its
 // SCSI generic node, the plain adapter's disks their block nodes.
 TEST_F(NamingAndResults, EveryDeviceWithANodeShowsIt)
 {
-    const Outcome rack = vornSim("rack-server discover -o ID,NODE");
+    const std::vector<Outcome> runs = vornSimEach({
+        "rack-server discover -o ID,NODE",
+        "sas-server discover -o ID,NODE,SERIAL",
+    });
+
+    const Outcome& rack = runs[0];
     ASSERT_EQ(rack.status, 0) << rack.out << rack.err;
     EXPECT_TRUE(contains(RowOf(rack.out, "AC:355004446"), "/dev/sg3")) << rack.out;
     EXPECT_TRUE(contains(RowOf(rack.out, "AC:2967214010"), "/dev/sg0")) << rack.out;
     // Drives behind an array controller have no node of their own.
     EXPECT_FALSE(contains(RowOf(rack.out, "AC:2967214010,PD:0.0"), "/dev/")) << rack.out;
 
-    const Outcome sas = vornSim("sas-server discover -o ID,NODE,SERIAL");
+    const Outcome& sas = runs[1];
     ASSERT_EQ(sas.status, 0) << sas.out << sas.err;
     for (const char* pair : {"MPT3DISK0 /dev/sda", "MPT3DISK1 /dev/sdb", "MPT3SATA2 /dev/sdc"}) {
         const std::string serial = std::string(pair).substr(0, 9);
@@ -55,24 +78,36 @@
 // operation list the devices a shared node names.
 TEST_F(NamingAndResults, ADevicesOwnNodeSelectsIt)
 {
-    const Outcome inquiry = vornSim("rack-server run /dev/sg3 OPERATION_READ_SCSI_COMMAND --cdb 120000006000 --data-in 96");
+    // Both images before any run starts: the runs overlap.
+    write("disk.img", SimFirmwareImage(1, "S999", 20000, 7));
+    write("nvme.img", SimFirmwareImage(2, "2.0.2", 20000, 7));
+    const std::vector<Outcome> runs = vornSimEach({
+        "rack-server run /dev/sg3 OPERATION_READ_SCSI_COMMAND --cdb 120000006000 --data-in 96",
+        "sas-server run /dev/sda OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image disk.img --yes </dev/null",
+        "rack-server run /dev/nvme0 OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image nvme.img --yes </dev/null",
+        "sas-server show /dev/sda",
+    });
+
+    const Outcome& inquiry = runs[0];
     EXPECT_EQ(inquiry.status, 0) << inquiry.out << inquiry.err;
 
-    write("disk.img", SimFirmwareImage(1, "S999", 20000, 7));
-    const Outcome sas = vornSim("sas-server run /dev/sda OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image disk.img --yes </dev/null");
+    const Outcome& sas = runs[1];
     EXPECT_EQ(sas.status, 0) << sas.out << sas.err;
     EXPECT_TRUE(contains(sas.out, "Firmware before: S120\nFirmware after: S999\n")) << sas.out;
 
-    write("nvme.img", SimFirmwareImage(2, "2.0.2", 20000, 7));
-    const Outcome nvme =
-        vornSim("rack-server run /dev/nvme0 OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image nvme.img --yes </dev/null");
+    const Outcome& nvme = runs[2];
     EXPECT_EQ(nvme.status, 0) << nvme.out << nvme.err;
     EXPECT_TRUE(contains(nvme.out, "ATTR_NAME_UNIQUE_ID = NONVLPD:3316001179\n")) << nvme.out << nvme.err;
 
-    const Outcome shared = vornSim("sas-server show /dev/sda");
+    const Outcome& shared = runs[3];
     EXPECT_EQ(shared.status, 2) << shared.out << shared.err;
     EXPECT_TRUE(contains(shared.err, "NONVLPD:1836778757")) << shared.err;
     EXPECT_TRUE(contains(shared.err, "HBA:0_7_0_0,SV:VSN_MPT3DISK0/dev/sda")) << shared.err;
+
+    // Each run's errors are its own: the drive the refusal names on the sas
+    // server does not turn up in those of the rack server's runs.
+    for (const Outcome* rack : {&inquiry, &nvme})
+        EXPECT_FALSE(contains(rack->err, "NONVLPD:1836778757")) << rack->err;
 }
 
 // An NVMe controller with two namespaces: its node names two drives that
@@ -116,13 +151,18 @@
 // operations run activates as well as those active already.
 TEST_F(NamingAndResults, OperationsListsWhatRunAccepts)
 {
-    const Outcome text = vornSim("rack-server operations NONVLPD:1492722427");
+    const std::vector<Outcome> runs = vornSimEach({
+        "rack-server operations NONVLPD:1492722427",
+        "rack-server operations AC:2967214010 --json",
+    });
+
+    const Outcome& text = runs[0];
     ASSERT_EQ(text.status, 0) << text.out << text.err;
     for (const char* name : {"OPERATION_WRITE_FLASH_PHYSICAL_DRIVE", "OPERATION_READ_SCSI_COMMAND",
                              "OPERATION_SEND_ATA_COMMAND"})
         EXPECT_TRUE(contains(text.out, std::string("  ") + name + "  (")) << name << "\n" << text.out;
 
-    const Outcome json = vornSim("rack-server operations AC:2967214010 --json");
+    const Outcome& json = runs[1];
     ASSERT_EQ(json.status, 0) << json.out << json.err;
     const nlohmann::json out = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(out.is_object()) << json.out;
@@ -168,7 +208,14 @@
                               "ATTR_NAME_UNIQUE_ID=HBA:4166875301,S:500605B000EE203E "
                               "--activate OPERATION_DISCOVER_SEPS";
 
-    const Outcome text = vornSim("--state '" + (dir / "A").string() + "'" + flash + " </dev/null");
+    // A state folder for each run: neither flash sees what the other did,
+    // though they overlap.
+    const std::vector<Outcome> runs = vornSimEach({
+        "--state '" + (dir / "A").string() + "'" + flash + " </dev/null",
+        "--state '" + (dir / "B").string() + "'" + flash + " --json </dev/null",
+    });
+
+    const Outcome& text = runs[0];
     EXPECT_EQ(text.status, 1) << text.out << text.err;
     const std::string sense = "5/26h/00h invalid field in parameter list";
     EXPECT_TRUE(contains(text.err, "HBA:4166875301,S:500605B000EE103E")) << text.err;
@@ -176,7 +223,7 @@
     EXPECT_TRUE(contains(text.out, "Sense: " + sense + "\n")) << text.out;
     EXPECT_TRUE(contains(text.out, "    Status: failure\n")) << text.out;
 
-    const Outcome json = vornSim("--state '" + (dir / "B").string() + "'" + flash + " --json </dev/null");
+    const Outcome& json = runs[1];
     EXPECT_EQ(json.status, 1) << json.out << json.err;
     const nlohmann::json out = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(out.is_object()) << json.out;
